Component labels are measured by string length alone, as one row of text. The text routine breaks a line at "^", skips a leading "_" and stops at the first code below 32 or from 128 up. A label using any of these gets the wrong width. With "^" it is also centred off its point, searched only under its first line, and counted too short into the component box. Placement, centring and the component box should follow the rectangle the text really covers. Plain one-line labels must land exactly where they do today.

TextWidth multiplies the string length by eight, and everything else trusts that number. dsp_str does not treat a text that simply, though. By its declared contract "^" breaks the line, a leading "_" is skipped, and the text ends at the first code below 32 or from 128 up. So the measured rectangle and the drawn one agree only for a plain printable label. The height has the same problem, because kTextHeight is a fixed 16 rows whatever the text holds.

Take the label "Open^joint 12" centred on column 200. It has 13 characters, so TextWidth gives 104 and the text starts at column 148. What is drawn is a line of four characters above a line of eight, so the real width is 64 and the start should be column 168. The component box is then grown by 104 columns and 16 rows, where 64 columns and 32 rows are covered. It is too wide and too short at once.

The placement goes wrong for the same reason. Suppose that label is asked for at row 100 with a search of 10, and the only overlay mark in the neighbourhood is on row 125 at column 180. The present window at row 99 covers rows 99 to 112, finds nothing, and row 100 is accepted. The second line then occupies rows 116 to 131 and runs over the mark, which is what the search exists to avoid.

The root cause is that the text's size is never determined as a whole. I want one function that walks the string by the rules of dsp_str and returns width and height together, and I want each user of the size to take it from there. MeasureText does that and returns a TextSize. Its width is that of the widest line, and its height reaches down to the lowest line that holds a character.

An alternative is to split the label at "^" and place each line separately through the existing one-line search. I reject it because the lines could end up far apart or in the wrong order, and the label would no longer read as one text. Keeping a single dsp_str call means the text routine still owns the line breaks, and this code only has to know how much room they take.

Another option is to count marks under each line with that line's own width. It would be slightly more exact when one line is much shorter than another. However, the component box is a rectangle anyway, and a free rectangle is the safer place for a label. I therefore count over the widest line on every row, accepting that a mark beside a short line can push the label away unnecessarily.

The search window is 14 rows for a 16-row text, so it is two rows shorter than the text. I keep that relation and make it explicit as kWindowMargin. A one-line label still gets 14 rows and a two-line label gets 30. In PlaceInBand the lower end of the band has to grow by the same amount, otherwise a taller window would lose candidate rows below the asked one.

Two further numbers in PlaceInBand depend on the 14 rows without saying so: the 13 in the scan for a free window and the 15 in the smoothing length. Since lastWindow is bottom minus the window rows, the scan condition reduces to j below lastWindow. Likewise, because firstWindow is top minus 1, the smoothing length bottom - top - 15 equals lastWindow - firstWindow - 2. Written that way, both hold for any height, and they give the same values as now for one line.

With the new measure, the example at row 100 uses a 30-row window. The window at row 99 now covers rows 99 to 128 and contains the mark, so row 100 is refused. The band starts at row 90, so the scan begins at window row 89, which covers rows 89 to 118 and is clear. The answer is j + 2, row 91. The text then covers rows 91 to 122, and the mark on row 125 stays readable.

The scan answers j + 2, while the direct check at y - 1 answers the row one below its window's start. That looks uneven, but changing it would move ordinary one-line labels, which have to stay where they are. I leave it alone, so a multi-line label inherits the same small offset.

Some odd texts need a definite answer. A "^" with no character after it draws nothing more, so "Open^" is 32 wide and 16 high instead of 40 wide. A "^" at the front does push the text down, so the empty first line counts in the height. "_Pad" becomes 24 wide instead of 32. An empty text keeps width 0 and height 16, so it grows the component box exactly as it does now.

The limit of 4096 stays, because it bounds how far a text without a terminator can be read. It now limits the codes examined, line breaks included, so I reword its comment. Even 4096 line breaks give a height that fits easily in an int. When such a window does not fit into the band, the existing test of lastWindow against firstWindow returns the asked row. With strnlen gone, the <cstring> include gives way to <cstddef>, which std::size_t and std::ptrdiff_t need anyway.

For callers the functions keep their signatures. The error boxes pass their label text to draw_centred_label, and the SOIC row name is drawn with a search of 0, so for that one only the component box can differ. Whether any present caller actually passes "^" or a leading "_" still has to be checked; probably most labels are joint numbers and short names. The result changes only for texts that dsp_str itself treats specially, and there the old figures are wrong.

A test should pin down both sides. For plain text, "Joint" centred on column 80 must still be 40 wide, start at column 60 and grow the box by 16 rows. For "Open^joint 12" it should check a box 64 wide and 32 high, and a mark under the second line should move the label from row 100 to row 91 at the operator level that enables the search. A trailing "^", a leading "_" and a code from 128 up each deserve a short case on the box's width.

@@ -1,7 +1,8 @@
-// Label placement: a band of rows around the asked row is searched for a
-// 14-row window with no overlay marks under the text; failing that, the
-// window with the fewest (after smoothing). Every read stays inside the
-// graphics plane and inside the rows whose counts were taken.
+// Label placement: a text is measured as dsp_str draws it, then a band of
+// rows around the asked row is searched for a window of the text's height
+// less two rows (14 rows for one line) with no overlay marks under the text;
+// failing that, the window with the fewest (after smoothing). Every read
+// stays inside the graphics plane and inside the rows whose counts were taken.
 
 #include "engine/components/boxes/Labels.h"
 
@@ -14,7 +15,7 @@
 #include "engine/image/legacy/profiles/ProfileFilters.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 using kyv::components::scan_thread_components;
@@ -23,26 +24,59 @@
 {
 
 constexpr int kCharWidth = 8;
-constexpr int kTextHeight = 16;
-constexpr int kWindowRows = 14;
+constexpr int kLineHeight = 16;
+// The search window is this many rows shorter than the text.
+constexpr int kWindowMargin = 2;
 constexpr int kLongestSearch = 20;
-// Labels are short texts: a longer one is measured as this many characters.
+// Labels are short texts: of a longer one this many codes are measured.
 constexpr std::size_t kLongestLabel = 4096;
 
-int TextWidth(const char* text)
+// The rectangle a text covers, in pixels.
+struct TextSize
 {
-    return kCharWidth * static_cast<int>(strnlen(text, kLongestLabel));
+    int width = 0;
+    int height = kLineHeight;
+};
+
+// The size of the text as dsp_str draws it: "^" breaks the line, a leading
+// "_" is skipped and the text ends at the first code below 32 or from 128 up.
+// The width is the widest line's; the height reaches down to the lowest line
+// that holds a character.
+TextSize MeasureText(const char* text)
+{
+    TextSize size;
+    int lineWidth = 0;
+    int lineBottom = kLineHeight;
+    for (std::size_t i = text[0] == '_' ? 1 : 0; i < kLongestLabel; ++i)
+    {
+        const auto code = static_cast<unsigned char>(text[i]);
+        if (code < 32 || code >= 128)
+            break;
+        if (code == '^')
+        {
+            lineWidth = 0;
+            lineBottom += kLineHeight;
+            continue;
+        }
+        lineWidth += kCharWidth;
+        size.width = std::max(size.width, lineWidth);
+        size.height = lineBottom;
+    }
+    return size;
 }
 
-// The row of the search band [y - search, y + search + 14] whose 14-row
-// window covers the fewest marks.
-int PlaceInBand(int x, int y, int search, int width)
+// The row of the search band [y - search, y + search + windowRows] whose
+// window of windowRows rows covers the fewest marks under a text of that
+// size, counted over its widest line.
+int PlaceInBand(int x, int y, int search, const TextSize& size)
 {
+    const int width = size.width;
+    const int windowRows = size.height - kWindowMargin;
     const int top = static_cast<int>(std::max(1LL, static_cast<long long>(y) - search));
     const int bottom = static_cast<int>(
-        std::min(static_cast<long long>(y) + search + kWindowRows, static_cast<long long>(YS) - 2));
+        std::min(static_cast<long long>(y) + search + windowRows, static_cast<long long>(YS) - 2));
     const int firstWindow = top - 1;
-    const int lastWindow = bottom - kWindowRows;
+    const int lastWindow = bottom - windowRows;
     if (lastWindow < firstWindow)
         return y; // the band holds no whole window
 
@@ -62,17 +96,18 @@
     for (int j = firstWindow; j <= lastWindow; ++j)
     {
         int sum = 0;
-        for (int r = j; r < j + kWindowRows; ++r)
+        for (int r = j; r < j + windowRows; ++r)
             sum += count(r);
         window[static_cast<std::size_t>(j - firstWindow)] = sum;
     }
     const auto at = [&](int j) { return window[static_cast<std::size_t>(j - firstWindow)]; };
     if (y - 1 >= firstWindow && y - 1 <= lastWindow && at(y - 1) == 0)
         return y;
-    for (int j = firstWindow; j + 1 < bottom - 13; ++j)
+    for (int j = firstWindow; j < lastWindow; ++j)
         if (at(j) == 0)
             return j + 2;
-    const int n = std::min(std::max(3, bottom - top - 15), static_cast<int>(window.size()));
+    const int n =
+        std::min(std::max(3, lastWindow - firstWindow - 2), static_cast<int>(window.size()));
     smooth3_twice(window.data(), n);
     const auto lowest = std::min_element(window.begin(), window.begin() + n);
     return firstWindow + static_cast<int>(lowest - window.begin()) + 1;
@@ -80,15 +115,15 @@
 
 // The component box grown by the label's rectangle, each corner held to the
 // image.
-void GrowComponentBox(int x, int row, int width)
+void GrowComponentBox(int x, int row, const TextSize& size)
 {
     PixelBox& box = scan_thread_components().componentBox;
     const auto inX = [](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, XS)); };
     const auto inY = [](long long v) { return static_cast<int>(std::clamp<long long>(v, 0, YS)); };
     box.x1 = std::min(box.x1, inX(x));
     box.y1 = std::min(box.y1, inY(row));
-    box.x2 = std::max(box.x2, inX(static_cast<long long>(x) + width));
-    box.y2 = std::max(box.y2, inY(static_cast<long long>(row) + kTextHeight));
+    box.x2 = std::max(box.x2, inX(static_cast<long long>(x) + size.width));
+    box.y2 = std::max(box.y2, inY(static_cast<long long>(row) + size.height));
 }
 
 } // namespace
@@ -111,12 +146,12 @@
 {
     if (text == nullptr)
         return;
-    const int width = TextWidth(text);
+    const TextSize size = MeasureText(text);
     int row = y;
     if (is_operator3_level() && search > 2 && gram != nullptr && XS > 0 && YS > 0)
-        row = PlaceInBand(x, y, std::min(search, kLongestSearch), width);
+        row = PlaceInBand(x, y, std::min(search, kLongestSearch), size);
     dsp_str(text, x, row);
-    GrowComponentBox(x, row, width);
+    GrowComponentBox(x, row, size);
 }
 
 void draw_centred_label(const char* text, int y, int cx)
@@ -124,6 +159,6 @@
     if (text == nullptr)
         return;
     display_set_text_size(1, 1);
-    draw_free_label(
-        text, kyv::checked::ClampToInt(cx - static_cast<long long>(TextWidth(text)) / 2), y, 10);
+    const int width = MeasureText(text).width;
+    draw_free_label(text, kyv::checked::ClampToInt(cx - static_cast<long long>(width) / 2), y, 10);
 }
